When jewels are absorbed into a power jewel, each one slides to the meeting point at full size. The pictures pile up on top of each other there and then vanish, so the merge reads like a stack of jewels being removed.

An absorbed jewel should get smaller as it nears the meeting point and arrive clearly smaller than it started, though still visible. A jewel that already stands at the meeting point should keep its size, so that the others seem to sink into it. The timing of the slide and of the destruction should stay as it is.

ReGroupRoutine takes the jewel out of the tables, waits REGROUP_DELAY, calls Ulti::MoveTo with DELAY as the duration and starts DestroyRoutine. Between the end of the wait and the destruction, only the position of the object changes. Its scale is not touched here, so several jewels of a group meet at pos at full size and cover each other until they are destroyed. The absorption therefore has motion but nothing that suggests merging.

The slide is the right moment to show the merge, so I want the scale to follow it. The simplest link between the two is distance: the part of the way still to go decides the size. At the start that share is 1 and the jewel has its full scale. At pos the share is 0 and the jewel has ABSORBED_SCALE, which I set to 0.4. I do not go down to zero, because the jewel should still be seen when it arrives.

The alternative is a timed shrink made of WaitSeconds steps that add up to DELAY. Each step would end on a frame boundary, so the steps could drift away from the slide, and the jewel might be destroyed before the last one. Measuring the distance each frame avoids that, because there is no second clock to keep in step. If the slide is held up, the position does not change and neither does the size. The cost is that the scale may trail the position by a frame, which is hard to notice in a slide of 0.2 seconds.

I scale the jewel object itself and not just its render child. Anything attached to the jewel object, probably including the marks of power jewels, then shrinks with the picture. Scaling only the render child could also clash with the clips that play there. The new scale multiplies x and y and keeps z, so the depth of the children does not shift. An object's own scale does not move its origin, so the later effects that use the jewel's world position should appear where they do today.

Take a jewel of scale 1 at (5, 4) that is absorbed at (3, 4). Today its scale is 1 at x = 5, at x = 4 and on arrival. With the change, the whole way is 2, so at x = 4 the remaining distance is 1, the share is 0.5 and the scale is 0.7. On arrival the distance is 0 and the scale is 0.4. The starting scale is read from the object, so a jewel with another scale shrinks in the same proportion.

The jewel that already stands at (3, 4) has a whole way of 0. Dividing by that would be wrong, and shrinking it would spoil the impression that the others sink into it. ABSORB_MIN_SLIDE handles both points: a way shorter than 0.5 cells leaves the jewel alone. I prefer half a cell to a test for exactly zero, because a tiny offset from the cell centre should not make that jewel shrink. The share is also clamped, so the jewel cannot grow beyond its full scale if something moves it away from pos.

The shrinking has to start before Ulti::MoveTo, because it records the starting position and scale before its first wait. It runs as a routine on the jewel's own behaviour, so it stops with the object, and a plain pointer to that object is safe for as long as the routine runs. It normally ends when the distance reaches zero. If the object has no animation player, MoveStraight leaves it where it is, so the scale stays full and the routine ends when the object is destroyed. The comment above the Destroy call mentions only destruction routines, so it should name the shrinking too.

A test should absorb one jewel from two cells away and another that stands at pos. The first should get smaller from frame to frame and never drop below 0.4 of its starting scale, and the second should keep its scale until it is destroyed. It is also worth checking that z keeps its scale and that both objects are destroyed at the same time as before. REGROUP_DELAY, DELAY and the start of DestroyRoutine stay as they are, so the timing that callers of ReGroup rely on does not move.

@@ -4,7 +4,8 @@
  * choose the best member's group and passes that to the play controller. The spawner's JewelGrib
  * and JewelGribScript tables are the shared state: they change together and must agree with
  * jewel.JewelPosition for a jewel on the board. A jewel that leaves gives up its entries first and
- * runs its timed effects afterwards, still using its recorded position.
+ * runs its timed effects afterwards, still using its recorded position. An absorbed jewel also
+ * shrinks while it slides to the place where the group merges.
  */
 #include "board/JewelObj.hpp"
 
@@ -36,6 +37,33 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
+// The share of its full size an absorbed jewel has left when it arrives; above zero, so that it is
+// still seen there.
+constexpr float ABSORBED_SCALE = 0.4f;
+// A jewel with a shorter way than this (in cells) already stands where the group merges.
+constexpr float ABSORB_MIN_SLIDE = 0.5f;
+
+// Ties the size of a sliding object to the way it still has to go, so the two cannot drift apart.
+// For a slide of two cells the scale is 0.7 of the full one after the first cell and 0.4 at pos.
+// Must be started before the slide, on the object's own behaviour, so that it ends with the object.
+eng::Routine ShrinkOnApproach(eng::SceneObject* object, eng::Vec2 pos)
+{
+    const eng::Vec3 full = object->LocalScale();
+    const float whole = (pos - object->LocalPosition().XY()).Length();
+    if (whole < ABSORB_MIN_SLIDE) {
+        co_return;
+    }
+    float left = whole;
+    while (left > 0) {
+        co_await eng::NextFrame{};
+        left = (pos - object->LocalPosition().XY()).Length();
+        const float share = eng::Clamp(left / whole, 0.0f, 1.0f);
+        const float scale = eng::Lerp(ABSORBED_SCALE, 1.0f, share);
+        // The depth keeps its scale, so children stay in front of or behind the jewel as before.
+        object->SetLocalScale({full.x * scale, full.y * scale, full.z});
+    }
+}
+
 bool ReshufflePending()
 {
     return Supporter::sp && Supporter::sp->isNomove;
@@ -240,7 +268,8 @@
     if (Supporter::sp) {
         Supporter::sp->RefreshTime();
     }
-    // Destroying the object also ends every other destruction routine on it.
+    // Destroying the object also ends every other destruction routine on it, and the shrinking of
+    // an absorbed jewel if that is still running.
     TheWorld().Destroy(&Object());
 }
 
@@ -294,6 +323,9 @@
     const BoardSpot at = Truncated(jewel.JewelPosition);
     RemoveFromList(at.x, at.y);
     co_await eng::WaitSeconds(REGROUP_DELAY);
+    // Started first, because it measures the whole way from where the object stands now. The jewel
+    // already at pos keeps its size, and the others seem to sink into it.
+    StartRoutine(ShrinkOnApproach(&Object(), pos));
     Ulti::MoveTo(Object(), pos, DELAY);
     StartRoutine(DestroyRoutine());
 }
